The contact sheet of the program's own pictures covers the countdown digits, the pause notice, the cursors, the control pictures and the program icon, but it leaves out the about box's portrait. Someone who checks the artwork on this sheet therefore never sees it.

Add a row for the portrait at the end of the sheet. It should show both the ordinary drawing and the one with twice as many pixels, at the same logical size and on the dialog's ground. A portrait that fails to load must count as a failed cell. The existing rows should look as they do now.

pictureRows returns four rows: overlayRow, cursorRow, controlRow and iconRow. The portrait has no row among them, although PortraitPicture in resources/pictures.h provides it beside the other pictures. The sheet exists so that a person can look over the program's artwork in one image, so a picture without a row is one that nobody checks there. I know of no reason for leaving it out. It was probably just never added.

One cell would not be enough. PortraitPicture takes a device pixel ratio and gives twice as many pixels from ratio 1.5 up, so the portrait comes in two resolutions, and a fault could sit in only one of them. I ask for ratio 1.0 in the first cell and 2.0 in the second, one value on each side of that limit. Using the painter's own ratio instead would look simpler, but each sheet would then contain only one of the two, and which one would depend on how the gallery was run.

Both cells use the same target rectangle of 113 x 313 logical pixels, the size that the about box's portrait is declared to have. Passing a target rectangle to drawPixmap scales the whole pixmap into it, so the layout does not depend on whether the pixmap carries its pixel ratio. At ratio 2.0 I expect 226 x 626 pixels, and on a sheet of ratio 1 these have to be reduced. I turn on SmoothPixmapTransform for that, because reducing without it could drop thin lines and make good artwork look broken. The hint sits between save and restore, so it cannot affect cells drawn later with the same painter.

The portrait belongs to a dialog, so it should stand on the same ground as the control pictures. That grey, QColor(0xef, 0xef, 0xef), is already written out in both controlRow and iconRow, and a third copy would make it easy for the rows to drift apart. I therefore move the fill into a small helper, fillDialogGround, which takes the cell's corner and size. The results of the two existing rows stay the same: the control cell still fills 48 x 48 and the icon cell still fills 128 x 128, in the same colour. The portrait may well be opaque, in which case it would hide the ground completely, so I leave a margin of 8 pixels on every side. The cell then measures 129 x 329.

Failure needs a decision as well. makeContactSheet gives a null image when a cell cannot be drawn, because a sheet with a hole would pass for the artwork. If the portrait comes back as a null pixmap, drawPixmap draws nothing, and a cell that returned true would be exactly such a hole. The portrait cell therefore returns false for a null pixmap before it paints anything. I infer that PortraitPicture returns a null pixmap when its picture is missing, since its declaration does not say so. The file's opening comment states that only the cursor row can report a failed cell, so that sentence and its count of four rows have to change too.

An example shows the difference. Today pictureRows() gives four rows, and the last is the program icon. With the new row it gives five, and the icon is still at index 3. When the sheet calls the portrait row for index 1 at (10, 20), the function loads the portrait for ratio 2.0, fills 129 x 329 pixels of grey from (10, 20), and draws the portrait into 113 x 313 from (18, 28). Index 0 at the same corner gives the same geometry with the drawing for ratio 1.0.

I put the row last so that the existing rows keep their order and their indexes. The gallery's main.cpp passes the result of pictureRows() straight on together with a ratio, so it needs no change, but the finished image becomes taller. Any check that compares the sheet's exact height or counts four rows would notice, and whether one exists still has to be checked.

The ratios live in a static list, because the drawing function captures nothing and runs after portraitRow has returned. The row's cell count comes from the size of that list, so a third ratio could not be forgotten in the count. The comment in pictures_sheet.h lists the pictures and does not mention the portrait. It becomes incomplete, and a word there can follow separately.

A test should pin down that there are five rows and that the last has two cells of 129 x 329. It should also draw both portrait cells into an image, expect true from each, and find the grey ground at the cell's corner and something other than bare ground inside the margin. A control cell's corner should still have the same grey as well, since its fill now goes through the helper.

@@ -1,13 +1,15 @@
 /*
- * Describes four rows of the program's own pictures for a contact sheet. Nothing is drawn while
+ * Describes five rows of the program's own pictures for a contact sheet. Nothing is drawn while
  * the rows are built: each carries a function that the sheet calls later, once per cell. Each row
- * also sets its own cell size, which takes the place of the sheet's. Only the cursor row can
- * report a failed cell.
+ * also sets its own cell size, which takes the place of the sheet's. Only the cursor row and the
+ * portrait row can report a failed cell.
  */
 #include "tools/gallery/pictures_sheet.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 
 #include "cards32/cards32.h"
 #include "resources/pictures.h"
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr int kCardWidth = 71, kCardHeight = 96;
+// The portrait's size in logical pixels, whichever of its drawings is used.
+constexpr int kPortraitWidth = 113, kPortraitHeight = 313;
 using tavik::kIconSide;
+
+// Fills a cell with the ground of the program's dialogs.
+void fillDialogGround(QPainter* p, int x, int y, QSize cell) {
+  p->fillRect(QRect(QPoint(x, y), cell), QColor(0xef, 0xef, 0xef));
+}
 
 // Half their size, combined with the green by exclusive-or like the table.
 SheetRow overlayRow() {
@@ -59,7 +68,7 @@
 SheetRow controlRow() {
   return {"CONTROL_0 .. CONTROL_2 on a dialog's ground", 3,
           [](QPainter* p, int i, int x, int y) {
-            p->fillRect(QRect(x, y, 48, 48), QColor(0xef, 0xef, 0xef));
+            fillDialogGround(p, x, y, QSize(48, 48));
             // An offset of 8 centres a 32-pixel picture in the 48-pixel cell.
             p->drawImage(QPoint(x + 8, y + 8),
                          tavik::LoadIconPicture(QString("CONTROL_%1").arg(i)));
@@ -74,13 +83,41 @@
   return {"The program icon, 16 to 128", 6,
           [](QPainter* p, int i, int x, int y) {
             const int side = sides[i];
-            p->fillRect(QRect(x, y, 128, 128), QColor(0xef, 0xef, 0xef));
+            fillDialogGround(p, x, y, QSize(128, 128));
             tavik::ProgramIcon().paint(p, QRect(x, y, side, side));
             return true;
           },
           QSize(128, 128)};
 }
 
+// The about box's portrait in both its drawings, at the same logical size.
+SheetRow portraitRow() {
+  // The finer drawing starts at ratio 1.5, so one ratio on each side of it shows both. Static for
+  // the same reason as the names in overlayRow.
+  static const QList<qreal> ratios{1.0, 2.0};
+  // Leaves some of the ground in sight around the portrait.
+  static constexpr int kMargin = 8;
+  static const QSize cell(kPortraitWidth + 2 * kMargin, kPortraitHeight + 2 * kMargin);
+  return {"The about box's portrait, drawn for pixel ratio 1 and for ratio 2",
+          static_cast<int>(ratios.size()),
+          [](QPainter* p, int i, int x, int y) {
+            const QPixmap portrait = tavik::PortraitPicture(ratios[i]);
+            if (portrait.isNull()) return false;
+            fillDialogGround(p, x, y, cell);
+            p->save();
+            // The drawing's pixels seldom match the sheet's one to one; without smoothing, thin
+            // lines could get lost.
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+            p->drawPixmap(QRect(x + kMargin, y + kMargin, kPortraitWidth, kPortraitHeight),
+                          portrait);
+            p->restore();
+            return true;
+          },
+          cell};
+}
+
 }  // namespace
 
-std::vector<SheetRow> pictureRows() { return {overlayRow(), cursorRow(), controlRow(), iconRow()}; }
+std::vector<SheetRow> pictureRows() {
+  return {overlayRow(), cursorRow(), controlRow(), iconRow(), portraitRow()};
+}
